When start_process fails, the caller gets only the system's description of the error. It doesn't say whether a standard stream, the list of inherited handles or the start itself failed, nor which program or working folder was involved. Make each failure text say what failed. For a failed start, also give the error number and, when Windows reports an over-long name, the command line's length. Keep the system's description in the text.

start_process can fail in five places: preparing standard input, standard output or standard error, building the InheritedHandles list, and calling CreateProcessW. The three stream failures are returned unchanged, and the other two return error(last_error_text()). The result is therefore a bare sentence from the system. "Access is denied." could come from a stream or from the program file, and nothing in the text tells them apart. Both the job code and the process code start children through this function, so a vague text here probably stays vague all the way up.

Each return should say which step it belongs to, and start_process is the right place for that. The code that obtains a stream handle does not know which of the three streams it is serving, whereas start_process does. The callers are too far away, because by then the step is lost. I keep Error as plain text, since the callers already handle that type, and I keep the system's description whole inside the longer text.

CreateProcessW deserves the most detail, because its result depends on both the program and the folder. Take the program tool.exe with a working folder C:\work that does not exist. On an English system the text today is probably "The directory name is invalid.", with no folder mentioned. The new text is "cannot start tool.exe in C:\work: The directory name is invalid. (Win32 error 267)". If the folder is empty, a null pointer is passed and the child uses the shell's own folder, so the text leaves out the "in" part. The number matters because the description follows the system's language, while 267 can be looked up anywhere.

ERROR_FILENAME_EXCED_RANGE, which is 206, needs one more fact. Its description speaks of a file name or extension, yet Windows also reports it when the whole command line exceeds the 32,767 characters that CreateProcessW accepts, terminating NUL included. For a line of 40,000 characters, the new text ends with "; the command line is 40000 characters long", which points at the real cause. For a long path with a short line, the same number rules the line out. I include only the length, because arguments and environment values may hold things that do not belong in a log or a message. The last error has to be read before any string is built, since an allocation or a conversion may overwrite it. For the handle list, last_error_text() is evaluated before the concatenation, so that case is safe in a single expression.

Successful starts behave as before. Callers will notice longer failure texts, so I still have to check that none compares the text for equality or puts the program's name in front of it again. A test should start a program that does not exist and expect the text to contain its name and "Win32 error 2". A second test should give a missing working folder and expect the folder in the text. Both should avoid matching the description itself, because it depends on the language of the system.

@@ -135,16 +135,19 @@
 }
 
 Result<StartedProcess> start_process(const Command& command, DWORD extra_flags) {
+  // Every failure text names the step that failed: the system's description alone ("Access is
+  // denied.", say) could come from any of them.
+
   // A Command's input is not asked for: the child reads end of file at once.
   auto input = null_device(GENERIC_READ);
-  if (!input) return input.failure();
+  if (!input) return error("cannot open the child's standard input: " + input.failure().text);
   auto output = stream_for(command.standard_output, GENERIC_WRITE);
-  if (!output) return output.failure();
+  if (!output) return error("cannot prepare the child's standard output: " + output.failure().text);
   auto errors = stream_for(command.standard_error, GENERIC_WRITE);
-  if (!errors) return errors.failure();
+  if (!errors) return error("cannot prepare the child's standard error: " + errors.failure().text);
 
   InheritedHandles inherited({input->get(), output->get(), errors->get()});
-  if (!inherited.ready()) return error(last_error_text());
+  if (!inherited.ready()) return error("cannot list the handles the child inherits: " + last_error_text());
   STARTUPINFOEXW startup{};
   // The size of the extended structure: with EXTENDED_STARTUPINFO_PRESENT below, it lets
   // CreateProcessW find the attribute list after the plain part.
@@ -169,7 +172,21 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                       command.environment ? block.data() : nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &startup.StartupInfo, &started)) {
-    return error(last_error_text());
+    // Read first: building the text may set another last error.
+    const DWORD code = GetLastError();
+    // The arguments and the environment stay out of the text: they may hold what a log or a message
+    // should not show.
+    std::string text = "cannot start " + command.program;
+    // The folder can be what is wrong just as well as the program, so one asked for is named.
+    if (!folder.empty()) text += " in " + utf8(folder);
+    // The description is in the system's language; the number is the same everywhere.
+    text += ": " + error_text(code) + " (Win32 error " + std::to_string(code) + ")";
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+      // The description speaks of a file name, but a command line over the limit of 32,767
+      // characters (its NUL included) gives this error too.
+      text += "; the command line is " + std::to_string(line.size()) + " characters long";
+    }
+    return error(text);
   }
   return StartedProcess{Handle(started.hProcess), Handle(started.hThread), started.dwProcessId};
 }
